The page command of the content tool prints the HTML of a training step, but an author cannot get the page with that step's solution, so solutions can only be proofread in the player. Let page accept --solution and print the solution page of the chosen step instead. A step without a solution should give a clear error. Without the option, the command should print what it prints today.

cmdPage accepts two options, --course and --step, makes the chosen step current and always renders it with buildStepPage. A ProcessStep also carries a solution text, and TrainingProcess.h declares buildSolutionPage, which builds the solution page of the current step. The command line has no way to reach that page, so an author who checks a package from a script sees only the step page. The missing piece is therefore a choice between two existing page builders, not any new rendering.

The choice fits page better than a command of its own, because the course, the step number and the range check are the same for both pages. The awkward part is parsing. options() probably pairs each known name with the word after it, which suits --course and --step but not a switch without a value. Adding --solution to its list of known names would make it swallow the next word, or fail when it comes last. Asking for something like --solution 1 would avoid that, but it reads badly. I prefer to take the switch out of a copy of the arguments first and pass the remaining words to options() as before.

The search for the switch starts at index 1, so the package in args[0] is never mistaken for it. Only one occurrence is taken out, so a repeated --solution stays among the words and is refused as an unknown option. The switch may stand before, between or after the other two options. If it stands where a value belongs, as in --step 3 --course --solution, then --course is left without a value and the usage should follow.

Take a package pkg whose course 5 has a solution in step 3. Today, page pkg --course 5 --step 3 --solution is refused with the usage, because --solution is not a known name. With the new code, options() receives pkg --course 5 --step 3, solution is true, and stdout receives the result of buildSolutionPage. The same command without --solution still goes through buildStepPage. If the solution of step 3 is empty or only white space, the command throws a ZarvicError that names step 3 and course 5. An error is more useful there than a page with nothing to proofread, and it is thrown before anything is written to stdout.

Both builders work on the current step, so setCurrentStep stays ahead of them, and its comment has to speak of both. The row for page in kCommands needs the new switch and a sentence about it, since that text is the command's help. A test should pin down the solution page for a step that has one, the error for a step that has none, the usage for a doubled --solution, and unchanged output when the switch is absent.

@@ -79,8 +79,9 @@
     {"teststeps", "PACKAGE (--course ID | --test ID) [--seed N]",
      "Prints the steps of an assembled test (N, QST_ID, SECTION_ID, TITLE, MASK, OPTIONS,\n"
      "tab-separated), then its sections; --seed fixes the random choices."},
-    {"page", "PACKAGE --course ID --step N",
-     "Prints the HTML page of training step N (one-based)."},
+    {"page", "PACKAGE --course ID --step N [--solution]",
+     "Prints the HTML page of training step N (one-based); with --solution, the page of the\n"
+     "step's solution instead, which fails when the step has none."},
     {"search", "PACKAGE QUERY [--limit N]",
      "Indexes the package's library documents and course steps as the player does and prints\n"
      "the hits of QUERY, best first, one tab-separated line each: rank, kind (doc or step), the\n"
@@ -439,8 +440,15 @@
 {
     QHash<QString, QString> values;
     bool okCourse = false, okStep = false;
-    if (args.isEmpty() ||
-        !options(args, {QStringLiteral("--course"), QStringLiteral("--step")}, values))
+    // --solution takes no value, so it is taken out before options() pairs names with values. The
+    // search starts after the package; a second --solution stays and gives the usage.
+    QStringList valued = args;
+    const qsizetype solutionAt = args.indexOf(QStringLiteral("--solution"), 1);
+    const bool solution = solutionAt > 0;
+    if (solution)
+        valued.removeAt(solutionAt);
+    if (valued.isEmpty() ||
+        !options(valued, {QStringLiteral("--course"), QStringLiteral("--step")}, values))
         return usage();
     const int course = intOption(values, QStringLiteral("--course"), okCourse);
     const int stepNo = intOption(values, QStringLiteral("--step"), okStep);
@@ -458,10 +466,18 @@
                 .arg(course)
                 .arg(stepNo)
                 .arg(process.stepCount()));
-    // Makes step N current before building the page, because buildStepPage renders the process's
-    // current step.
-    process.setCurrentStep(process.stepAt(stepNo - 1));
-    const QByteArray page = buildStepPage(process).toUtf8();
+    ProcessStep* step = process.stepAt(stepNo - 1);
+    // A step without a solution is an error rather than a page with nothing to read on it.
+    if (solution && step->solution.trimmed().isEmpty())
+        throw ZarvicError(
+            QCoreApplication::translate("zarvic-content", "В шаге %1 курса %2 нет решения")
+                .arg(stepNo)
+                .arg(course));
+    // Makes step N current before building the page, because buildStepPage and buildSolutionPage
+    // both render the process's current step.
+    process.setCurrentStep(step);
+    const QString html = solution ? buildSolutionPage(process) : buildStepPage(process);
+    const QByteArray page = html.toUtf8();
     // The page is written as-is with no added newline, so the output is exactly the HTML the
     // player would show.
     std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
